IsRemovableDevice answers false for a volume that reaches a removable medium through another block device. An unlocked encrypted stick, a logical volume on a card or a RAID array on sticks is therefore treated as a fixed drive, and so its TVolume has Removable unset and the code that watches removable media passes it by. Such a volume should count as removable when all the devices it is built on are on removable media, also when several layers are stacked. If a fixed disk is among them, the answer should stay false. Plain disks and partitions must get the answers they get today.

IsRemovableDevice resolves the device path with realpath, takes the last component as the block device name and looks that name up under /sys/class/block. If the entry has a partition file, it reads the removable file of the folder above the partition in the device tree. Otherwise it reads the removable file of the entry itself. These are the only two cases, and both assume that the block device is either a physical disk or a partition of one.

That assumption fails for devices that the kernel builds on top of others. A dm-crypt or LVM volume is mounted from a path such as /dev/mapper/stick, which is a link to a node like /dev/dm-0. The dm-0 entry is no partition, so the present code reads its own removable file. That file normally holds 0, because the flag describes the virtual disk and not the hardware below it. The function returns false although the data is on a stick that can be pulled out at any time.

The declaration promises more than that: it says the function is true when the block device is on removable media. TVolume::Removable carries the same question to the rest of the program, and the media watch only considers volumes where it is set. An encrypted stick is an ordinary thing to open pictures from, so it should be recognised like an unencrypted one.

Sysfs already describes the relation. The folder of a whole disk holds a slaves folder, with one link for each block device that the disk is built on, and the link names are again names under /sys/class/block. A plain disk has nothing in it. So the answer can be found by going from the device to its disk, reading the flag there, and if it is not 1, asking the same question of each device listed in slaves.

I considered recognising mapped devices by name, with a prefix test for dm- or md. That would need a list of prefixes that grows with every driver, and I would still have to read slaves afterwards to find the hardware. Reading slaves for any disk whose own flag is not 1 needs no such list. It costs a fixed disk one extra folder listing, which is small next to the sysfs reads already made.

The partition step has to become reusable, because it is needed at every layer. The device below a mapped volume is usually a partition such as sdb1, and an array can itself be partitioned, as md0p1 is. I move that step into DiskEntry, which returns the entry itself for a whole disk and the folder above for a partition. When the real path of a partition gives no usable parent, it returns an empty string and the answer is false, as it is now. DevicesBelow lists the slaves, and OnRemovableMedia ties the two together by recursion.

An array or a logical volume can span several devices, so I need a rule for mixed sets. I require that every device below is on removable media. With a mirror over an internal disk and a stick, the volume does not leave the machine with the stick, and today it is reported as fixed, so the strict rule keeps that answer. An "any" rule could turn a system volume with one removable member into a removable drive, which is the worse mistake. An empty list must not count as "every", because std::all_of returns true for an empty range, so I test for emptiness first. Without that test, each fixed disk would be reported as removable.

The recursion needs a thought about termination. The kernel builds a mapped device on devices that already exist, so the relation should have no cycles. Still, the depth is driven by data read from outside the program while devices come and go, and I prefer a bound to trusting it. MaxDeviceLayers is 8. Encryption on a logical volume on an array needs three layers, so the bound leaves ample room, and a deeper stack is simply reported as not removable.

Take /dev/mapper/stick, a link to /dev/dm-0, where slaves lists sdb1 and the sdb disk has removable set to 1. Under the present lines the name is dm-0, there is no partition file, /sys/class/block/dm-0/removable reads 0 and the result is false. Under the new lines the same 0 is read first, then slaves yields sdb1, DiskEntry leads from sdb1 to the folder of sdb, its flag reads 1 and the result is true. If slaves also listed sda2 on a fixed disk sda, the check for sda2 would read 0 on sda, find nothing below it and make the whole result false.

For /dev/sdb1 itself both versions read the flag of sdb and return true. For a fixed /dev/sda1 both read 0, and the new lines then find no slaves and also return false. For /dev/null the name is null, which has no entry under /sys/class/block, so no flag can be read, no devices are listed, and the answer remains false. A flag of 1 returns at once, so whatever is removable today remains so.

RealPath currently takes and returns QByteArray, which makes its callers encode and decode around it. Since the sysfs paths are now passed between helpers as QString, I let RealPath take and return QString and do both conversions inside. The checks for an empty name, "." and ".." stay, written against QLatin1String. IsRemovableDevice keeps its signature, so callers compile as they do now.

Tests should keep pinning false for an empty string, for a missing node and for a character device. The stacked cases need real mapped devices or a prepared sysfs tree, so I would check them by hand with an encrypted stick and a mirror that includes a fixed disk. What still has to be checked is the eject path: it receives the volume with its mapper device, and it probably has to find the physical drive behind that by its own means. The comment on TVolume::Removable mentions only a device and its disk, so it deserves a follow-up in the header.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -11,6 +12,10 @@
 #include <sys/statvfs.h>
 
 namespace {
+
+// How many layers of devices built on other devices are followed down to the hardware. Encryption on a
+// logical volume on a RAID array makes three.
+constexpr int MaxDeviceLayers = 8;
 
 QString WithoutFinalSlash(QString path)
 {
@@ -40,12 +45,12 @@
 }
 
 // realpath(3) of a file, or an empty string.
-QByteArray RealPath(const QByteArray& path)
+QString RealPath(const QString& path)
 {
     char resolved[PATH_MAX];
-    if (!::realpath(path.constData(), resolved))
+    if (!::realpath(QFile::encodeName(path).constData(), resolved))
         return {};
-    return QByteArray(resolved);
+    return QFile::decodeName(resolved);
 }
 
 bool ReadsOne(const QString& file)
@@ -54,6 +59,50 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return f.read(16).trimmed() == "1";
+}
+
+// The sysfs folder of a block device given by its name, e.g. "sdb1".
+QString SysEntry(const QString& name)
+{
+    return QStringLiteral("/sys/class/block/") + name;
+}
+
+// The sysfs folder of the whole disk: `sysEntry` itself or, for a partition, the disk it belongs to.
+// Empty when the partition has no place in the device tree.
+QString DiskEntry(const QString& sysEntry)
+{
+    if (!QFileInfo::exists(sysEntry + QStringLiteral("/partition")))
+        return sysEntry;
+    // A partition: the disk it belongs to is the folder above it in the device tree.
+    const QString partition = RealPath(sysEntry);
+    const qsizetype slash = partition.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return {};
+    return partition.left(slash);
+}
+
+// Names of the block devices that a disk is built on (dm-crypt, LVM, RAID); empty for a physical disk.
+QStringList DevicesBelow(const QString& diskEntry)
+{
+    return QDir(diskEntry + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// True when the disk of this device reports itself removable, or when every device that the disk is
+// built on is on removable media. At most `layers` further layers are followed.
+bool OnRemovableMedia(const QString& sysEntry, int layers)
+{
+    const QString disk = DiskEntry(sysEntry);
+    if (disk.isEmpty())
+        return false;
+    if (ReadsOne(disk + QStringLiteral("/removable")))
+        return true;
+    if (layers <= 0)
+        return false;
+    const QStringList below = DevicesBelow(disk);
+    // A single fixed disk among them keeps the volume in the machine.
+    return !below.isEmpty() && std::all_of(below.begin(), below.end(), [layers](const QString& name) {
+        return OnRemovableMedia(SysEntry(name), layers - 1);
+    });
 }
 
 } // namespace
@@ -99,22 +148,13 @@
 {
     if (device.isEmpty())
         return false;
-    const QByteArray resolved = RealPath(QFile::encodeName(device));
+    const QString resolved = RealPath(device);
     if (resolved.isEmpty())
         return false;
-    const QByteArray name = resolved.mid(resolved.lastIndexOf('/') + 1);
-    if (name.isEmpty() || name == "." || name == "..")
+    const QString name = resolved.mid(resolved.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    const QString sysEntry = QStringLiteral("/sys/class/block/") + QFile::decodeName(name);
-    if (QFileInfo::exists(sysEntry + QStringLiteral("/partition"))) {
-        // A partition: the disk it belongs to is the folder above it in the device tree.
-        const QByteArray partition = RealPath(QFile::encodeName(sysEntry));
-        const qsizetype slash = partition.lastIndexOf('/');
-        if (slash <= 0)
-            return false;
-        return ReadsOne(QFile::decodeName(partition.left(slash)) + QStringLiteral("/removable"));
-    }
-    return ReadsOne(sysEntry + QStringLiteral("/removable"));
+    return OnRemovableMedia(SysEntry(name), MaxDeviceLayers);
 }
 
 bool VolumeHasMedium(const QString& root)
